The partition candidate tests do not prove that a candidate's id and byte fields must agree with its sectors. The "leading zero in id" case uses an id that names other sectors as well, so the zero itself is never tested. The one byte length in the leave-out test that contradicts its sectors also runs past the image. Rules that stopped comparing these fields could therefore still pass. Please make these cases fail for the reason they give, and cover ids and byte ranges that are plausible, lie inside the image and still contradict the sectors.

The row called "leading zero in id" sets the id to "testdisk:02048:2048". The comment above the table says that the patches apply to a candidate at sectors 10 to 109, so the correct id is "testdisk:10:100". The row therefore makes two mistakes at once: it writes a zero too many, and it names a start and a count that are not the candidate's own. The expected message is the same for both, so the row passes whichever of them is noticed.

That matters because the row exists for the zero. Suppose the identity rule parsed the two numbers out of the id and compared them with the sectors. It would read 2048 and 2048, find that they are not 10 and 100, and refuse the id with the expected message. The same rule would accept "testdisk:010:100", which is the very spelling the row claims to cover. With the present text, nobody would learn of it.

The cure is to keep the sectors right and change only the spelling. I use "testdisk:010:100" for a zero in the start and "testdisk:10:0100" for a zero in the count. Under the parsing rule I just described, both would be accepted and both rows would fail. Under an exact comparison with the text that the sectors give, both are refused. One row per number is worthwhile because each number could be read by separate code.

The capacity of these two rows can be 1 MiB like most of the table. A candidate that ends at sector 109 with 512-byte sectors ends at byte 56,320, far inside that image. The 64 MiB in the old row suits an id that speaks of sector 2048, which the candidate never had. The trailing-space row and the row with an id of another form already differ from a good id in the way they say, so I leave them alone.

The opposite mistake needs a case too: an id that is perfectly well formed but belongs to different sectors. The test that the identity must be what the sectors imply only checks the good id and its acceptance, so despite its name it never shows a refusal. I take its candidate at 2048 with 2048 sectors and give it the four neighbouring ids, with the start or the count one lower or one higher. Being one off is the closest wrong answer, and no rule about form could catch it.

I also want the reverse situation in that test, where the id stays and the sectors move. A candidate built for start 4096 gets the id of the one at 2048. Its byte fields follow the new sectors because the shared helper computes them, and it still lies inside 64 MiB. The id is then the only thing wrong with it, so the identity message has a single possible cause.

The byte fields have the same weakness. The message about an invalid byte range covers a range that passes the end of the image, and it should also cover a range that contradicts the sectors. The header of the rules says that a candidate whose byte range disagrees with its sectors stays in the list for the rules to refuse. The leave-out test ends by expecting that refusal, but the byte length it relies on also carries the range past the image, so a plain bounds check would satisfy it.

In the table I add wrong byte ranges that stay inside the image. The good offset is 5120 and the good length 51,200. An offset of 5121 and a length of 51,199 are each one byte off, and the ranges end at 56,321 and 56,319, nowhere near 1,048,576. If the rules only looked at the end of the stated range, both candidates would be accepted and the rows would fail. If they compare the fields with the sectors, both get the byte range message.

Two further rows aim at shortcuts that a later rewrite could take. With an offset of 4608 and a length of 51,712, the range starts one sector early and is one sector longer, so it still ends at 56,320. A comparison of the end alone would let it through. The other row sets the sector size to 4096 and leaves the byte fields as they were for 512. That size is accepted elsewhere in the table, so the refusal has to come from the stale byte fields and not from the size.

One-byte differences at a single sector size do not show that the multiplication uses the candidate's own size. For that I want a separate test that goes through 512, 4096 and 65,536. It starts from a candidate at sector 4 with 8 sectors, first checks that the matching byte fields are accepted, and then moves the offset or the length by one sector in each direction. The acceptance check matters, because without it the refusals could come from some unrelated fault in the setup.

The numbers in that test have to leave room at the largest size. The good range covers sectors 4 to 11, and the furthest wrong range ends after 13 sectors. At 65,536 bytes per sector that is 851,968 bytes, still below 1 MiB. With a start as high as the table's 10 and a length of 100, the largest size would run past the image, and the test would fall back into the same ambiguity that I am trying to remove.

In the leave-out test I add a candidate at sector 8192 with 8 sectors and a byte length of only 7 sectors. It has to stay in the list, since the header says that the byte fields are not read when candidates are left out, so the expected ids gain "testdisk:8192:8" between 4096 and 200000. The lines for the two removed candidates do not change. Keeping the older wrong length is still useful, because it shows that a byte end past the image does not remove a candidate whose sectors fit.

The closing check there validates the whole list, and a single bad candidate is enough to refuse it. With two bad ones, that check alone would never show whether the second is refused. I therefore validate each of them by itself first and keep the check of the whole list after that. In the new checks I test with ASSERT_FALSE that the list was refused before reading the error, because error() asserts that the result is a failure.

An alternative is to compare against testdisk_candidate_id in the tests, but literal ids are better here: an expected value computed by the function that probably also serves the rules could hide a fault common to both. I expect the rules to satisfy all of these cases already, since the header's comments and the neighbouring cases describe exactly this behaviour. That still has to be checked by running the tests. No rule, message or shared helper needs to change.

@@ -55,6 +55,9 @@
   // are the powers of two next to the accepted 512 and 65536, and 1000 lies between those but is
   // no power of two.
   const char* sector_size = "A filesystem candidate has an invalid sector size";
+  // Byte fields are refused for passing the image end and also for disagreeing with the sectors.
+  // The rows for the second reason keep the wrong range inside the image, so that the first reason
+  // cannot be what refuses them.
   const char* byte_range = "A filesystem candidate has an invalid byte range for this image";
   // A NUL byte makes a text invalid. An empty label passes, while an empty description does not.
   const char* text = "A filesystem candidate contains invalid text";
@@ -63,7 +66,10 @@
   const Row rows[] = {
       {"valid", [](auto&) {}, kMiB, nullptr},
       {"empty list", [](auto& l) { l.clear(); }, kMiB, nullptr},
-      {"leading zero in id", first([](auto& c) { c.id = "testdisk:02048:2048"; }), 64 * kMiB, identity},
+      // The unpatched id is "testdisk:10:100". These two rows name the same sectors with one extra
+      // zero, so the zero is what gets refused and not an id of other sectors.
+      {"leading zero in the start of the id", first([](auto& c) { c.id = "testdisk:010:100"; }), kMiB, identity},
+      {"leading zero in the count of the id", first([](auto& c) { c.id = "testdisk:10:0100"; }), kMiB, identity},
       {"trailing space in id", first([](auto& c) { c.id += " "; }), 64 * kMiB, identity},
       {"id of another form", first([](auto& c) { c.id = "partition-1"; }), 64 * kMiB, identity},
       {"same start and count, other index", [](auto& l) { l.push_back(l.front()); l.back().index = 7; }, kMiB, duplicate},
@@ -128,6 +134,20 @@
       {"sector size 1000", first([](auto& c) { c.sector_size = 1000; }), kMiB, sector_size},
       {"sector size 131072", first([](auto& c) { c.sector_size = 131'072; }), kMiB, sector_size},
       {"sector size without offset", first([](auto& c) { c.byte_offset.reset(); }), kMiB, byte_range},
+      // The unpatched offset is 10 * 512 = 5120 and the length 100 * 512 = 51,200, which ends at byte
+      // 56,320.
+      {"offset one byte late", first([](auto& c) { c.byte_offset = 5121; }), kMiB, byte_range},
+      {"length one byte short", first([](auto& c) { c.byte_length = 51'199; }), kMiB, byte_range},
+      {"wrong offset and length, right end", first([](auto& c) {
+         // One sector early and one sector longer still ends at 56,320, so a check of the end alone
+         // would accept this row.
+         c.byte_offset = 4608;
+         c.byte_length = 51'712;
+       }), kMiB, byte_range},
+      {"byte fields of another sector size", first([](auto& c) {
+         // The size 4096 is accepted, but the byte fields still count sectors of 512 bytes.
+         c.sector_size = 4096;
+       }), kMiB, byte_range},
       {"length without sector size", first([](auto& c) {
          c.sector_size.reset();
          c.byte_offset.reset();
@@ -169,6 +189,52 @@
   auto c = candidate(2048, 2048);
   EXPECT_EQ(c.id, "testdisk:2048:2048");
   EXPECT_TRUE(validate_partition_candidates({c}, 64 * kMiB).ok());
+  // Each id below is well formed and names a start or a count next to the candidate's own, so only
+  // the comparison with the sectors can refuse it.
+  for (const char* id : {"testdisk:2047:2048", "testdisk:2049:2048", "testdisk:2048:2047", "testdisk:2048:2049"}) {
+    auto renamed = c;
+    renamed.id = id;
+    auto checked = validate_partition_candidates({renamed}, 64 * kMiB);
+    ASSERT_FALSE(checked.ok()) << id;
+    EXPECT_EQ(checked.error(), "A filesystem candidate has an invalid identity") << id;
+  }
+  // The other way round, the sectors and byte fields move and the id stays behind.
+  auto moved = candidate(4096, 2048);
+  moved.id = c.id;
+  auto checked = validate_partition_candidates({moved}, 64 * kMiB);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), "A filesystem candidate has an invalid identity");
+}
+
+TEST(CandidateRules, TheByteRangeMustBeWhatTheSectorsImply) {
+  struct Row {
+    const char* name;
+    std::uint64_t offset_sectors;
+    std::uint64_t length_sectors;
+  };
+  // The candidate starts at sector 4 and is 8 sectors long. At the largest size below, the furthest
+  // range ends at 13 * 65,536 = 851,968 bytes, so no row reaches the end of the 1 MiB image.
+  const Row wrong[] = {
+      {"offset one sector early", 3, 8},
+      {"offset one sector late", 5, 8},
+      {"length one sector short", 4, 7},
+      {"length one sector long", 4, 9},
+  };
+  for (std::uint32_t size : {512u, 4096u, 65'536u}) {
+    auto c = candidate(4, 8);
+    c.sector_size = size;
+    c.byte_offset = c.start_sector * size;
+    c.byte_length = c.sector_count * size;
+    EXPECT_TRUE(validate_partition_candidates({c}, kMiB).ok()) << "sector size " << size;
+    for (const Row& row : wrong) {
+      c.byte_offset = row.offset_sectors * size;
+      c.byte_length = row.length_sectors * size;
+      auto checked = validate_partition_candidates({c}, kMiB);
+      ASSERT_FALSE(checked.ok()) << row.name << ", sector size " << size;
+      EXPECT_EQ(checked.error(), "A filesystem candidate has an invalid byte range for this image")
+          << row.name << ", sector size " << size;
+    }
+  }
 }
 
 TEST(CandidateRules, TheCountLimitComesFirst) {
@@ -210,6 +276,11 @@
   // The first and last entries end exactly at the image end and must stay.
   std::vector<TestDiskPartitionCandidate> list = {fat32(0, 131072), fat32(6, 131072), wrong_bytes, no_sector_size,
                                                   huge, candidate(131071, 1)};
+  // The length of wrong_bytes also carries its byte range past the image. This one is a sector short
+  // instead, so its range stays inside and only disagrees with the sectors.
+  TestDiskPartitionCandidate short_bytes = candidate(8192, 8);
+  short_bytes.byte_length = 7 * 512;
+  list.insert(list.begin() + 3, short_bytes);  // right after wrong_bytes
 
   std::vector<std::string> lines = leave_out_candidates_past_image(list, capacity);
 
@@ -220,10 +291,16 @@
                        "the image"}));
   std::vector<std::string> kept;
   for (const auto& c : list) kept.push_back(c.id);
-  EXPECT_EQ(kept, (std::vector<std::string>{"testdisk:0:131072", "testdisk:4096:8", "testdisk:200000:8",
-                                            "testdisk:131071:1"}));
-  // The candidate with the wrong byte length is still in the list, so the rules refuse what is
-  // left.
+  EXPECT_EQ(kept, (std::vector<std::string>{"testdisk:0:131072", "testdisk:4096:8", "testdisk:8192:8",
+                                            "testdisk:200000:8", "testdisk:131071:1"}));
+  // Each candidate with a wrong byte length is refused by itself, whether or not its byte range
+  // passes the image end.
+  for (const auto& c : {wrong_bytes, short_bytes}) {
+    auto checked = validate_partition_candidates({c}, capacity);
+    ASSERT_FALSE(checked.ok()) << c.id;
+    EXPECT_EQ(checked.error(), "A filesystem candidate has an invalid byte range for this image") << c.id;
+  }
+  // Both are still in the list, so the rules refuse what is left.
   EXPECT_EQ(validate_partition_candidates(list, capacity).error(),
             "A filesystem candidate has an invalid byte range for this image");
 }
